When desktop_evidence.json cannot be replaced, for example because the disk is full, the evidence entries being saved are silently lost. A command whose view has stopped fetching then keeps an outdated entry, or has none, even after saving works again, and that misleads the acceptance checks. Entries that could not be saved should reach the file together with the next entry saved there, without replacing a newer entry for the same command.

writeBatch ends with JsonFile::replaceFile and drops its result, and its comment says that failures are ignored. By then startNext has already erased the batch from m_pending, so after a failed replacement no queue holds those entries any more. For a command that is still live this hardly matters, because its view puts a fresh entry every two seconds. The harm falls on a command whose last entry was in the failed batch: nothing puts it again, and the file keeps whatever it said before.

Take a file holding "c-1" with polls 10. A put of "c-1" with polls 11 runs into a full disk, space is freed, and "c-2" is put with polls 1. Under the present lines the second batch holds "c-2" alone, so the file ends with "c-1" at 10 and "c-2" at 1. With the new lines the failed batch is kept, the second batch holds both commands, and the file ends with "c-1" at 11 and "c-2" at 1.

To get there, writeBatch has to report whether the file now holds the merged content. Finding next equal to existing counts as success, since there is nothing left to write. The continuation receives that bool and, on failure, keeps the batch under its target path. The obvious alternative is to put the batch straight back into m_pending, but the continuation calls startNext at once, so a folder standing in the file's place would make it retry in a tight loop. Holding the entries in m_pending without retrying would also keep idle() false for as long as the failure lasts. A separate hash that the next batch for the same path takes along avoids both and needs no timer. It lives in a function-local static, which suits a class with one writer per process, and only the GUI thread touches it: startNext and its continuation run there, while the pool job works on its own copies.

Order matters in two places. The kept entries go into the new batch first and the pending ones are inserted over them, so a newer entry for the same command wins. The failed batch is also stored before startNext is called again, so a batch already waiting for that path picks it up immediately. Repeated failures do not pile up copies, because each batch takes the kept entries out and a failure stores the combined set, with one entry per command. The recency numbers come from m_recency for the whole target, so a carried entry keeps the rank of its own put. Entries for another path stay apart.

A test should put a folder at path(), put "c-1", wait for idle(), remove the folder, put "c-2", and expect both entries in the file. A second case should put "c-1" again after the failure with a higher polls value and expect that value. It is also worth asserting that idle() becomes true after the failed write.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Reads, merges and replaces one file; runs in the thread pool. Failures are
-// ignored: the old file stays.
-void writeBatch(const QString& path, const QHash<QString, QJsonObject>& entries, const QHash<QString, quint64>& recency)
+// Target path → command id → entry: what the last batch for that file could
+// not write, for the next one to take along (GUI thread).
+QHash<QString, QHash<QString, QJsonObject>>& unwritten()
+{
+    static auto* batches = new QHash<QString, QHash<QString, QJsonObject>>;
+    return *batches;
+}
+
+// Reads, merges and replaces one file; runs in the thread pool. False when
+// the file could not be replaced: the old one stays.
+bool writeBatch(const QString& path, const QHash<QString, QJsonObject>& entries, const QHash<QString, quint64>& recency)
 {
     // Anything that cannot be read (too large, not a plain file) is started afresh.
     const QByteArray existing = JsonFile::readStored(path).data;
     const QByteArray next = EvidenceSnapshotFile::merged(existing, entries, recency);
     if (next == existing)
-        return;
-    JsonFile::replaceFile(path, next);
+        return true;
+    return JsonFile::replaceFile(path, next);
 }
 
 } // namespace
@@ -120,13 +128,20 @@
         return;
     const auto first = m_pending.begin();
     const QString target = first.key();
-    const QHash<QString, QJsonObject> entries = first.value();
+    // What an earlier batch could not write goes along; a newer entry of the
+    // same command replaces it.
+    QHash<QString, QJsonObject> entries = unwritten().take(target);
+    entries.insert(first.value());
     const QHash<QString, quint64> recency = m_recency.value(target);
     m_pending.erase(first);
     m_writing = true;
     QtConcurrent::run(offMainThreadPool(), [target, entries, recency] {
-        writeBatch(target, entries, recency);
-    }).then(this, [this] {
+        return writeBatch(target, entries, recency);
+    }).then(this, [this, target, entries](bool written) {
+        // Kept out of m_pending: a file that cannot be replaced would be
+        // tried again without a pause. The next put to it brings these along.
+        if (!written)
+            unwritten().insert(target, entries);
         m_writing = false;
         startNext();
     });
